The AnsiToWide tests repeat the same steps for every conversion: pass a shared buffer, check the returned pointer, then read the buffer back. The empty-source check also works only because an earlier conversion left text behind. State each conversion as one expectation that doesn't depend on the order of the checks, and keep all the present cases, so that cases can be added or moved safely.

ConvertsGbkAndCutsToTheBuffer declares one `wchar_t buffer[8]` without an initial value and runs three conversions through it. Each conversion takes two expectations, one that the returned pointer is `buffer` and one on the contents. The empty-source case is meaningful only because the buffer still holds the result of the previous call, and a comment has to explain this. If someone moves that case to the top, `buffer[0]` is indeterminate before the call, so the check no longer reliably shows that a terminator was written. The first conversion already has a similar weakness: if the terminator were missing, `std::wstring(buffer)` would read uninitialised characters and possibly run past the array.

I want a small helper, `Converted`, that owns a fresh buffer for each call. It fills the buffer with eight `#` marks, calls AnsiToWide, checks that a non-null result is the buffer itself, and returns the text. A refusal comes back as `std::nullopt`. The array has a ninth element holding the literal's own terminator, so reading it back stays inside the array even if AnsiToWide forgets to terminate its text. This holds as long as `nChars` is at most 8, which the helper's comment states.

With correct conversions the values stay the same. The eight GBK bytes with a size of 8 give 浦发银行, and with a size of 3 they give 浦发, because the terminator takes the third place. The difference shows when something is wrong. If AnsiToWide wrote nothing for an empty source, the present check would fail only because the buffer still begins with 浦. With the helper, the result would be the eight marks, which differ from `L""` wherever the case stands. A size of 3 without a terminator would give 浦发 followed by six marks.

I considered a fixture with a member buffer, but each test would still need the pointer check and the read-back as separate steps. Returning a plain `std::wstring` would make a refusal look the same as an empty conversion, and the header treats these as different outcomes: an empty source is terminated and answered with the buffer, while a refused call answers NULL. `std::optional` keeps them apart, and the file should include its header directly. One small cost is that a failed comparison may print the expected literal as a pointer value, but the expression in the message still shows the text.

The refusals for a null source, a size of 0 and code page 1252 can use the helper and check that no value came back. The null-buffer case has to keep calling AnsiToWide directly, because the helper always supplies a buffer. I don't check the marks after a refusal, since the header doesn't say whether a refused call leaves the buffer untouched. The tests should still pin down the full conversion, the cut at 3, the empty source and the four refusals, with the pointer identity now checked inside the helper for every successful conversion.

@@ -4,6 +4,7 @@
 #include "platform/base/textcodec.h"
 #include "tests/platform/GdiFixture.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -79,30 +80,35 @@
     EXPECT_TRUE(Looks(std::vector<std::string>(11, "............")));
 }
 
+// The text AnsiToWide leaves in a buffer of nChars characters (at most 8), or nothing when it
+// refuses. The buffer starts full of marks, so a missing terminator shows as marks in the text.
+std::optional<std::wstring> Converted(const char* pszText, int nChars, UINT nCodePage)
+{
+    wchar_t buffer[] = L"########";
+    const wchar_t* pResult = AnsiToWide(pszText, nChars, buffer, nCodePage);
+    if (!pResult)
+        return std::nullopt;
+    EXPECT_EQ(pResult, buffer);
+    return std::wstring(buffer);
+}
+
 // The size counts wide characters of the buffer including the terminator, not source bytes: 3
 // leaves room for two characters, although the source has 8 bytes.
 TEST(AnsiToWide, ConvertsGbkAndCutsToTheBuffer)
 {
-    wchar_t buffer[8];
     const char gbk[] = "\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0"; // 浦发银行
-    EXPECT_EQ(AnsiToWide(gbk, 8, buffer, CP_ACP), buffer);
-    EXPECT_EQ(std::wstring(buffer), L"浦发银行");
-    EXPECT_EQ(AnsiToWide(gbk, 3, buffer, 936), buffer);
-    EXPECT_EQ(std::wstring(buffer), L"浦发");
-    // The buffer still holds the previous text, so the next check shows that an empty source
-    // writes a terminator.
-    EXPECT_EQ(AnsiToWide("", 8, buffer, CP_ACP), buffer);
-    EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(Converted(gbk, 8, CP_ACP), L"浦发银行");
+    EXPECT_EQ(Converted(gbk, 3, 936), L"浦发");
+    EXPECT_EQ(Converted("", 8, CP_ACP), L"");
 }
 
 TEST(AnsiToWide, RefusesMissingPointersAndUnknownCodePages)
 {
-    wchar_t buffer[4] = L"x";
-    EXPECT_EQ(AnsiToWide(nullptr, 4, buffer, CP_ACP), nullptr);
+    EXPECT_FALSE(Converted(nullptr, 4, CP_ACP).has_value());
     EXPECT_EQ(AnsiToWide("abc", 4, nullptr, CP_ACP), nullptr);
     // A buffer of size 0 has no room even for the terminator.
-    EXPECT_EQ(AnsiToWide("abc", 0, buffer, CP_ACP), nullptr);
-    EXPECT_EQ(AnsiToWide("abc", 4, buffer, 1252), nullptr);
+    EXPECT_FALSE(Converted("abc", 0, CP_ACP).has_value());
+    EXPECT_FALSE(Converted("abc", 4, 1252).has_value());
 }
 
 } // namespace
